The command-line advice on a frame document catches a Type that misses the 29-bit entry only by letter case or blanks, but it is silent about the same slip in other drop-down texts. A Send_Type such as "on timer" gets no advice, and neither does "2.0A (11bits)", although the editor checks that Type as 29-bit while the compiler takes it as 11-bit. The advice should cover these near misses too, naming the row, the stored text and the proper entry. Types that the check and the compiler both read as 11-bit stay unmentioned, and existing advice keeps its wording.

frameTableWarnings() walks the frame rows and looks at one column, the Type. It raises the text to upper case, strips blanks from it and compares it with the 29-bit entry treated in the same way. A Type that matches loosely but not exactly gets a warning, because the editor's check reads it as 29-bit and the compiler reads it as 11-bit. That is the only spelling slip the function knows about.

Two other slips of the same sort go by in silence. The first is a near miss of the 11-bit entry. checkedAs11Bits() uses trimBlanksAndControls(), which removes blanks around the text but not inside it. So "2.0A (11bits)" does not equal the entry, and the editor's check treats it as 29-bit. The comment in the warning code says that the compiler takes only the exact 29-bit entry as 29-bit, so the same text is compiled as 11-bit. This is the disagreement the existing warning describes, reached from the other entry.

The second slip is in Send_Type. The sent side's Send_Type column is a drop-down with the entries "On Data Change" and "On Timer". FrameColumn::accepts() compares exactly, so a paste of "on timer" into that cell is refused, yet loading keeps whatever text the document holds. checkFrameTable() does not look at this column, so a hand-edited document with such a text passes the check and gets no advice. It is easy to overlook, since the text reads correctly to a person.

I want one rule for both cases: a drop-down text that is not accepted, but equals an entry once blanks and letter case are ignored, is a near miss of that entry. nearlyMatchedEntry() expresses this. It asks column.accepts() first, which disposes of exact entries, empty texts and plain text cells, and then compares the text with each entry using withoutBlanks() and equalsIgnoringAsciiCase(). Returning the entry, and not just a yes or no, lets the warning tell the user what to write.

An obvious alternative is to warn about every drop-down text that accepts() refuses. That would also speak about texts that resemble no entry, for which I have no correction to offer, and it would go beyond the present function, which deliberately limits itself to differences in case and blanks. I keep that limit. Another option is to make checkFrameTable() refuse such texts, but that would stop a user from confirming a table that the editor accepts today. Advice is the right strength.

I also considered normalising the text on loading. I reject it because the table is meant to hold the cell texts exactly as loaded, and a silent correction would alter the document on the next save without telling anyone. A warning leaves that decision with the user.

The Type column needs its own wording, so nearEntryWarning() treats it separately. If checkedAs11Bits() accepts the text, there is nothing to say: "2.0a (11 bits)" or the entry with a trailing blank is 11-bit for the check and, not being the exact 29-bit entry, 11-bit for the compiler. Otherwise the check and the compiler disagree, and the message says so. For the 29-bit entry the sentence remains exactly what it is now, ending in `only "2.0B (29 bits)" is compiled as 29-bit`. For the 11-bit entry that ending would be wrong, so it simply gives the entry.

For any other drop-down column the message says that the text is not an entry of the editor's list and names the entry. I make no claim there about what the compiler does with the text. It probably compares Send_Type exactly as well, but that has to be checked, and the advice is true and useful without it.

Take a sent table whose row 2 has Type "2.0B (29 bits)" and Send_Type "on timer". Under the present lines the Type equals the 29-bit entry, Send_Type is not read, and there is no warning for the row. Under the new lines the Type is accepted, while "on timer" becomes "ontimer" without blanks and matches "OnTimer" regardless of case. The result is `row 2: Send_Type "on timer" is not an entry of the editor's list; the entry is "On Timer"`.

Now take row 4 with Type "2.0A (11bits)" and Cob-ID 0x900. Today the loose form is "2.0A(11BITS)", which differs from "2.0B(29BITS)", so nothing is reported, even though 0x900 does not fit in 11 bits. With the new lines the loose form matches the 11-bit entry, checkedAs11Bits() returns false because of the missing inner blank, and the user reads `row 4: Type "2.0A (11bits)" is checked as 29-bit but compiled as 11-bit; the entry is "2.0A (11 bits)"`.

The order of the warnings is predictable. Rows are still visited from the top, and within a row the columns go from left to right, so a Type warning precedes a Send_Type warning for the same row. The empty Cob_Id warning still follows the row loop. Only rows counted by frameRowCount() are examined, as now. A received table has no Send_Type column, so Type is its only drop-down. The static loose form of the 29-bit entry is no longer needed, because the comparison runs only for texts that accepts() refuses, which should be few.

Tests should pin the two messages above word for word, together with the unchanged 29-bit message for something like "2.0b (29 bits)". They should also pin the silent cases: exact entries, an empty Send_Type, one made only of blanks, a text that resembles no entry, and "2.0a (11 bits)". One row with slips in both Type and Send_Type should give two warnings in column order. Finally, a near miss in a row below the first empty Cob-ID should add no spelling warning.

@@ -4,7 +4,8 @@
  * row lists and then work through swapRows(). Gap search, checks, records and warnings share
  * frameRowCount(), so a row below the first empty Cob-ID is neither checked nor saved. Loading
  * fills a table through setCell() without judging the values; checkFrameTable() does that
- * separately, and saving does not call it.
+ * separately, and saving does not call it. The check does not look at every drop-down column, so
+ * frameTableWarnings() reports the texts there that miss an entry only by letter case or blanks.
  */
 #include "core/documents/FrameTable.h"
 
@@ -42,6 +43,21 @@
     return result;
 }
 
+// The drop-down entry that the text misses only by letter case or blanks: "on  timer" gives
+// "On Timer". Nothing for a text the column accepts (an exact entry, an empty text, anything in a
+// text cell) and for one that resembles no entry.
+std::optional<std::string_view> nearlyMatchedEntry(const FrameColumn& column, std::string_view text)
+{
+    if (column.accepts(text))
+        return std::nullopt;
+    const std::string loose = withoutBlanks(text);
+    for (std::string_view entry : column.entries) {
+        if (equalsIgnoringAsciiCase(withoutBlanks(entry), loose))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // An absent value is never in range, so a text without a readable number fails the same check as a
 // number outside the limits.
 bool inRange(std::optional<std::int32_t> value, std::int32_t low, std::int32_t high)
@@ -54,6 +70,36 @@
 std::string rowMessage(std::size_t row, std::string_view tail)
 {
     return "Error row " + std::to_string(row + 1) + std::string(tail);
+}
+
+// The warning for a drop-down cell whose text nearly matches one of its entries, or nothing when
+// there is no such entry or the difference has no effect.
+std::optional<std::string> nearEntryWarning(const FrameTable& table, std::size_t row, std::size_t column)
+{
+    const FrameColumn& described = table.side().columns[column];
+    const std::string& text = table.cell(row, column);
+    const auto entry = nearlyMatchedEntry(described, text);
+    if (!entry)
+        return std::nullopt;
+
+    const std::string quotedEntry = "\"" + std::string(*entry) + "\"";
+    std::string warning =
+        "row " + std::to_string(row + 1) + ": " + std::string(described.attribute) + " " + quotedValue(text);
+    // checkFrameTable() does not look at the other drop-down column, Send_Type, so this is the only
+    // place that mentions a slip there.
+    if (column != TypeColumn)
+        return warning + " is not an entry of the editor's list; the entry is " + quotedEntry;
+
+    // The editor takes any non-empty Type other than 2.0A as 29-bit, the compiler only the exact entry.
+    // "2.0a (11 bits)" is therefore 11-bit for both and needs no warning.
+    if (checkedAs11Bits(text))
+        return std::nullopt;
+    warning += " is checked as 29-bit but compiled as 11-bit; ";
+    if (*entry == FrameType29Bits)
+        warning += "only " + quotedEntry + " is compiled as 29-bit";
+    else
+        warning += "the entry is " + quotedEntry;
+    return warning;
 }
 
 } // namespace
@@ -398,6 +444,8 @@
     return loaded;
 }
 
+// Blanks inside the text do count: "2.0A (11bits)" is not taken as 11-bit here, and
+// frameTableWarnings() reports it.
 bool checkedAs11Bits(std::string_view type)
 {
     return toUpperAscii(trimBlanksAndControls(type)) == toUpperAscii(FrameType11Bits);
@@ -471,15 +519,12 @@
     const FrameTable& table = loaded.table;
     const std::size_t frames = table.frameRowCount();
 
-    // The editor takes any non-empty Type other than 2.0A as 29-bit, the compiler only the exact entry.
-    static const std::string Loose29Bits = withoutBlanks(toUpperAscii(FrameType29Bits));
+    // Text cells accept anything, so only the drop-down columns can give a warning here.
     for (std::size_t row = 0; row < frames; ++row) {
-        const std::string& type = table.cell(row, TypeColumn);
-        // Catches entries that differ from the exact one only in letter case or blanks.
-        if (type != FrameType29Bits && withoutBlanks(toUpperAscii(type)) == Loose29Bits)
-            warnings.push_back("row " + std::to_string(row + 1) + ": Type " + quotedValue(type) +
-                               " is checked as 29-bit but compiled as 11-bit; only \"" + std::string(FrameType29Bits) +
-                               "\" is compiled as 29-bit");
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            if (auto warning = nearEntryWarning(table, row, column))
+                warnings.push_back(std::move(*warning));
+        }
     }
 
     // The row scan stops at the first empty Cob-ID: that record and all below it are not written back.
